When the file tests cannot prepare their own fixtures, because a seed file is not fully written or the socket path is too long for its address, the failure surfaces later and looks like a CFile or CAtomicFile fault. Such setup failures should stop the test and name the path concerned.

Put writes through an unnamed std::ofstream and never looks at the stream's state. If the file cannot be opened, or the flush in the destructor fails, Put returns as though the seed were on disk. The socket setup has a similar gap: snprintf copies sp into addr.sun_path and its return value is ignored, so an overlong path is cut short silently. A failed socket() is noticed only because bind() then fails on descriptor -1, which blames the wrong call.

Take Put with the bytes "old" on a full disk. Today the target is left empty or short and the test carries on, so a later content check probably reads as if the save had lost the old file. With the check, Put throws std::runtime_error with the text "cannot write the test file " followed by the path. For the socket, take a 120-character path on Linux, where sun_path holds 108 bytes. Today only the first 107 characters reach bind(), so any socket it creates has a different name from sp, and opening sp probably reports a missing file instead of notRegularFile. With the length check, the test stops before socket() is called and prints the full path.

In Put I prefer an exception to ASSERT_TRUE, because a fatal assertion returns only from the function that contains it, and the test would run on with a bad seed. MakeTempDir already throws std::runtime_error when it cannot make its folder, so this follows the same convention. The stream has to be closed explicitly before its state is tested, since small contents may stay buffered until then. In the socket code the assertions sit in the test body, so ASSERT_LT and ASSERT_GE are enough.

The length comparison is strict because sun_path also needs room for the terminating null: a path of exactly sizeof addr.sun_path characters would already lose its last one. I check the length before creating the socket, so that this failure leaves no descriptor open. When the setup succeeds, the seeds and the socket are the same as today. The throw needs the stdexcept header.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,9 +38,13 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void Put(const std::string& p, const std::string& bytes) {
-        // The unnamed stream dies at the end of the statement, which flushes and closes the file
-        // before the caller goes on.
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closing flushes the bytes, so the check below sees a failed open, write or flush.
+        out.close();
+        // A throw ends the whole test; a fatal assertion would only return from this helper.
+        if (!out)
+            throw std::runtime_error("cannot write the test file " + p);
     }
 
     fs::path m_dir;
@@ -48,10 +53,14 @@
 TEST_F(Files, OnlyRegularFilesOpen) {
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     fs::create_directory(Path("dir"));
-    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string sp = Path("sock");
+    // snprintf cuts a longer path short without an error, and bind() would then use another name
+    // than the one opened below.
+    ASSERT_LT(sp.size(), sizeof addr.sun_path) << sp << " is too long for a socket address";
+    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0) << "cannot create the socket for " << sp;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sp.c_str());
     // bind() is what creates the socket's directory entry; no listen() is needed for the path to
     // exist.
